While a row or bookmark is dragged near the top or bottom of the brief's rows, the list scrolls only when another drag event arrives. A pointer held still there gets nowhere, a jittery one races, and the outline of the target row can end up beside the row under the pointer. Make the rows keep scrolling at a steady pace while the drag rests near an edge, faster the longer it stays, with the outline always on the row a drop would hit. The drop itself should not scroll, and a refused drag should show no outline.

Scrolling during a drag lives at the end of DragOver. It maps the event position into the viewport and moves the vertical scroll bar by kRowPitch / 2 when the pointer is within kAutoScrollBand, 16 pixels, of the top or bottom. It does this once per call, and DragOver runs only for DragEnter, DragMove and Drop. The speed of the scrolling is therefore the rate at which drag events happen to arrive.

On platforms that send a DragMove only when the pointer moves, which is probably the usual case on a Linux desktop, a pointer held at the edge scrolls half a row and then stops. The user has to wiggle the mouse to reach a row further down. The opposite is just as awkward: ten small movements inside the band scroll 130 pixels, however quickly they follow each other.

The outline has a related flaw. DragOver places dropMark_ from the event position first and scrolls afterwards. Panel3 moves under the pointer, and the mark moves along with it, so the mark can stand on a row that the pointer has just left. Nothing corrects it until the next event.

A concrete case shows both. kRowPitch is 26. Take a viewport 200 pixels high, the scroll bar at 0 with plenty of range, and a pointer that comes to rest at viewport y 196. The present lines compute the target from panel y 196, which is row 7, and then scroll to 13. The pointer is now over panel y 209, which is row 8, while the outline stays on row 7. The list then stays at 13 for as long as the pointer is still.

If the user lets go at that point, Drop calls DragOver again, which scrolls another 13 pixels to 26 before the entry lands. The landing row is right, because Drop computes it from the event's own position, but the list jumps under the user's hand at the moment of release. A drop should take the rows as they stand.

The cure for the scrolling is a timer that repeats the step while the pointer stays in a band. It needs some state between events: the last pointer position, whether the drag moves a row within its own window, the direction, and the number of steps so far. The position has to be kept in viewport coordinates, because the viewport stays put while Panel3 slides under it. Mapping the stored point back into the panel after each step gives the row that is under the pointer then.

That state belongs with the outline, since both exist for the same span, from a drag's arrival to its departure or drop. I make the mark a small QFrame subclass, DropMark, local to this source file. dropMark_ is already a QFrame pointer, so the class declaration stays as it is, and the object name "DropMark" still finds the frame. DropMark only needs DropIndex, viewport() and verticalScrollBar() from the scroll box, and all three are public.

I considered reading QCursor::pos() on every tick instead of storing a point. That would ignore the position the drag event reports, and it would break any test that sends drag events without moving the real cursor. I also considered starting a timer that calls DragOver again with a saved event, but the event and its mime data are only safe to use while the event is being handled. Storing a point and a flag is simpler and has no lifetime question.

For the pace, entering a band scrolls half a row at once, as a drag event does today. The timer then waits 300 ms before it repeats, so a pointer that merely crosses the band on its way in or out does not send the list running. After that it steps every 50 ms. Further events in the same band only update the stored point and the outline, so jitter no longer adds speed. Going straight from one band to the other counts as a new start and steps at once in the new direction.

At 13 pixels per step a long brief would still be slow. With a scroll range of 4820 pixels, which is about 200 rows, it takes 371 steps, close to 19 seconds. So the step grows by half a row after every 20 steps, up to four half rows, or 52 pixels. The same range then takes 123 steps, a little over six seconds, and the first 20 steps stay slow enough to aim at a nearby row.

In the example above, the first event now scrolls to 13 and then outlines row 8, where the pointer is. After 300 ms the bar is at 26 and the pointer, over panel y 222, is still on row 8. Another 50 ms later the bar is at 39, the pointer is over panel y 235, and the outline moves to row 9. A release at any of these moments lands on the outlined row and leaves the scroll bar alone.

The edges need some care. When a step does not change the scroll bar's value, the end of the range is reached and the timer is not started again. The existing comparisons stay: y below 16 is the top band, and y above the height minus 16 is the bottom one. In a viewport so low that both hold, the present code scrolls up and then down; the direction is now 0 there, which means no scrolling. Drags that leave, land or are refused all have to stop the timer as well as hide the frame, so one End call does both.

The refusal path changes visibly. Today DragOver ignores the event and returns before it touches dropMark_, so an outline from an earlier, accepted event stays if the brief starts generating during the drag. Now a refused drag ends the mark. To let Drop apply the same rules without scrolling, I move the acceptance check and the choice between copy and move into a local function, AcceptDrag, which DragOver and Drop both call. The rules themselves stay as they are.

A test should send one DragMove in the bottom band and check that the bar moves by 13, then let the event loop run and check that it goes on moving with no further event. It should compare the outline's top with the row under the pointer after a step, and check that DragLeave stops the scrolling. It should also check that a Drop in the band leaves the bar's value unchanged until the entry is taken in, and that many moves inside one band within the first 300 ms scroll only once. The callers of DropIndex that expect 1 and 2 below a list of two rows are unaffected, because that function is only called, not altered.

@@ -3,7 +3,8 @@
  * section widths become the rows' column edges. Mouse and drag events on the row panel arrive
  * through the event filter, while keys and context menus arrive directly; each becomes a call on
  * the TGleanerForm. A second click on a selected row's name or depth opens its editor only if no
- * double click or drag stops the edit timer first.
+ * double click or drag stops the edit timer first. A drag held near the top or bottom of the
+ * visible rows keeps scrolling them on a timer, and the outline of its target row keeps up.
  */
 #include "ui/web_scroll_box.h"
 
@@ -26,6 +27,14 @@
 
 // A drag this close to the top or bottom of the visible rows scrolls them.
 constexpr int kAutoScrollBand = 16;
+// The first scroll step comes at once. The longer pause after it keeps a pointer that only
+// crosses the band from setting the rows running.
+constexpr int kFirstScrollPauseMs = 300;
+constexpr int kScrollPauseMs = 50;
+// A step is half a row at first and grows by another half row after this many steps, up to
+// kMostHalfRows.
+constexpr int kStepsPerHalfRow = 20;
+constexpr int kMostHalfRows = 4;
 constexpr int kNarrowestName = 40;
 
 // The text width plus the style's header margin on both sides and 8 more pixels, so the label fits
@@ -33,6 +42,122 @@
 int FixedSectionWidth(const QHeaderView& header, const QString& widest) {
   return header.fontMetrics().horizontalAdvance(widest) +
          2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+}
+
+// Outlines the row that a drag would land on, and scrolls the rows while the pointer stays near
+// the top or bottom of the viewport. A resting pointer may send no drag events, so a timer
+// repeats the scrolling, and the outline is placed again after each step.
+class DropMark : public QFrame {
+ public:
+  DropMark(const TWebScrollBox& box, QWidget* area);
+
+  // The drag is at `point` of the viewport; `moveWithin` is passed on to DropIndex.
+  void Follow(const QPoint& point, bool moveWithin);
+  // The drag has left, was dropped or is refused.
+  void End();
+
+ private:
+  // -1 in the top band, 1 in the bottom band, 0 elsewhere.
+  int DirectionAt(int y) const;
+  void Scroll();
+  void Outline();
+
+  const TWebScrollBox& box_;
+  QTimer timer_;
+  // In viewport coordinates, which stay valid while the rows scroll under the pointer.
+  QPoint point_;
+  bool moveWithin_ = false;
+  int direction_ = 0;
+  int steps_ = 0;
+};
+
+DropMark::DropMark(const TWebScrollBox& box, QWidget* area) : QFrame(area), box_(box) {
+  setObjectName("DropMark");
+  setFrameShape(QFrame::Box);
+  setLineWidth(2);
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette colors = palette();
+  colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+  setPalette(colors);
+  hide();
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    Scroll();
+    Outline();
+  });
+}
+
+void DropMark::Follow(const QPoint& point, bool moveWithin) {
+  point_ = point;
+  moveWithin_ = moveWithin;
+  const int direction = DirectionAt(point.y());
+  // Within one band only the timer scrolls, so the pace does not depend on how often the pointer
+  // moves.
+  if (direction != direction_) {
+    timer_.stop();
+    direction_ = direction;
+    steps_ = 0;
+    if (direction_ != 0) Scroll();
+  }
+  Outline();
+}
+
+void DropMark::End() {
+  timer_.stop();
+  direction_ = 0;
+  steps_ = 0;
+  hide();
+}
+
+int DropMark::DirectionAt(int y) const {
+  const bool nearTop = y < kAutoScrollBand;
+  const bool nearBottom = y > box_.viewport()->height() - kAutoScrollBand;
+  // Both hold where the viewport is so low that the bands overlap; the rows then stay.
+  if (nearTop == nearBottom) return 0;
+  return nearTop ? -1 : 1;
+}
+
+void DropMark::Scroll() {
+  QScrollBar& bar = *box_.verticalScrollBar();
+  const int before = bar.value();
+  const int halfRows = std::min(1 + steps_ / kStepsPerHalfRow, kMostHalfRows);
+  bar.setValue(before + direction_ * halfRows * (kRowPitch / 2));
+  // At the end of the range there is nothing left to repeat.
+  if (bar.value() == before) return;
+  timer_.start(steps_ == 0 ? kFirstScrollPauseMs : kScrollPauseMs);
+  ++steps_;
+}
+
+void DropMark::Outline() {
+  const QWidget& area = *parentWidget();
+  const int target = box_.DropIndex(area.mapFrom(box_.viewport(), point_).y(), moveWithin_);
+  setGeometry(0, target * kRowPitch, area.width(), kRowPitch);
+  show();
+  raise();
+}
+
+// The scroll box holds its mark as a plain QFrame; its constructor always makes a DropMark.
+DropMark& MarkOf(QFrame& frame) {
+  return static_cast<DropMark&>(frame);
+}
+
+// Whether `form` takes what is dragged. Accepts the event with the copy or move action, or
+// ignores it.
+bool AcceptDrag(QDropEvent& event, TGleanerForm& form) {
+  const auto* dragged = dynamic_cast<const EntryDragData*>(event.mimeData());
+  // A row drag needs its source form still alive, and an entries drag needs at least one entry.
+  const bool hasEntries = dragged != nullptr && (dragged->IsRow() ? !dragged->Source.isNull()
+                                                                  : !dragged->Entries.empty());
+  if (!hasEntries || form.State().Generating) {
+    event.ignore();
+    return false;
+  }
+  // A row from another form is always copied; within the same form, Ctrl makes a copy and
+  // otherwise the row moves.
+  const bool copy = (event.modifiers() & Qt::ControlModifier) || dragged->Source != &form;
+  event.setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -77,15 +202,7 @@
   // viewport.
   setViewportMargins(0, Header1->sizeHint().height(), 0, 0);
 
-  dropMark_ = new QFrame(Panel3);
-  dropMark_->setObjectName("DropMark");
-  dropMark_->setFrameShape(QFrame::Box);
-  dropMark_->setLineWidth(2);
-  dropMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QPalette mark = dropMark_->palette();
-  mark.setColor(QPalette::WindowText, mark.color(QPalette::Highlight));
-  dropMark_->setPalette(mark);
-  dropMark_->hide();
+  dropMark_ = new DropMark(*this, Panel3);
 
   list_ = new TWebList(brief, Panel3);
   // The panel is kept as tall as all the rows so the scroll range covers them, now and whenever
@@ -168,7 +285,7 @@
       DragOver(static_cast<QDropEvent&>(*event));
       return true;
     case QEvent::DragLeave:
-      dropMark_->hide();
+      MarkOf(*dropMark_).End();
       return true;
     case QEvent::Drop:
       Drop(static_cast<QDropEvent&>(*event));
@@ -235,37 +352,23 @@
 }
 
 bool TWebScrollBox::DragOver(QDropEvent& event) {
-  const auto* dragged = dynamic_cast<const EntryDragData*>(event.mimeData());
-  // A row drag needs its source form still alive, and an entries drag needs at least one entry.
-  const bool hasEntries = dragged != nullptr && (dragged->IsRow() ? !dragged->Source.isNull()
-                                                                  : !dragged->Entries.empty());
-  if (!hasEntries || form_.State().Generating) {
-    event.ignore();
+  DropMark& mark = MarkOf(*dropMark_);
+  if (!AcceptDrag(event, form_)) {
+    // An earlier event of this drag may have been accepted and left the mark in place.
+    mark.End();
     return false;
   }
-  // A row from another form is always copied; within the same form, Ctrl makes a copy and
-  // otherwise the row moves.
-  const bool copy = (event.modifiers() & Qt::ControlModifier) || dragged->Source != &form_;
-  event.setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-  event.accept();
-  const int target = DropIndex(event.position().toPoint().y(), !copy);
-  dropMark_->setGeometry(0, target * kRowPitch, Panel3->width(), kRowPitch);
-  dropMark_->show();
-  dropMark_->raise();
-  // Panel3 scrolls inside the viewport, so the edge test uses viewport coordinates. Each drag
-  // event inside the 16-pixel band at the top or bottom scrolls half a row.
-  const int y = Panel3->mapTo(viewport(), event.position().toPoint()).y();
-  QScrollBar& bar = *verticalScrollBar();
-  if (y < kAutoScrollBand) bar.setValue(bar.value() - kRowPitch / 2);
-  if (y > viewport()->height() - kAutoScrollBand) bar.setValue(bar.value() + kRowPitch / 2);
+  // Panel3 scrolls inside the viewport, so the mark is given the point in viewport coordinates.
+  mark.Follow(Panel3->mapTo(viewport(), event.position().toPoint()),
+              event.dropAction() != Qt::CopyAction);
   return true;
 }
 
 void TWebScrollBox::Drop(QDropEvent& event) {
-  // Checks the drop again by the same rules and sets the copy or move action. The mark is hidden
-  // in every case.
-  const bool accepted = DragOver(event);
-  dropMark_->hide();
+  // Checks the drop again by the same rules and sets the copy or move action, but leaves the rows
+  // where they are. The mark is hidden and its scrolling stopped in every case.
+  const bool accepted = AcceptDrag(event, form_);
+  MarkOf(*dropMark_).End();
   if (!accepted) return;
   const auto& dragged = dynamic_cast<const EntryDragData&>(*event.mimeData());
   const int y = event.position().toPoint().y();
